The tests check the search for a declared encoding against a broad table, but the charset a page is actually read and written in is checked on just eight short pages. None of them is a UTF-16BE page, and none reaches the 1024-byte limit. A mistake in that choice would corrupt a user's text, so it should be checked on every page of the table. Please also cover a declaration that follows a skipped one, competing declarations, a tag cut by the limit, and declarations beyond the limit. A failing page check should describe its page rather than print raw bytes.

Two functions matter here. declaredCharset reports what the first bytes of a page declare, and pageCharset decides which charset the page is read and written in. The parameterised test calls only declaredCharset with the bytes of each row. pageCharset is called in a loop over eight short pages, so most of the situations that the big table describes never reach the function whose answer affects the user's text.

The gap matters because the two results are deliberately different. The header says that pageCharset gives the declared encoding, else Windows-1251, and that UTF-16 gives Windows-1251 too, because a page is lines of bytes that end at the first zero byte. The present page list checks the UTF-16 exception with one little-endian mark, "\xFF\xFE<\0". A version of pageCharset that forgot the big-endian mark would pass that list.

The table already holds the inputs I need, so I reuse it instead of copying its rows. GoogleTest runs each TEST_P of a fixture for each parameter of its suite, so a second test on DeclaredCharset covers all present and future rows. The expected page charset follows from the expected search result: an empty result, UTF-16LE or UTF-16BE becomes windows-1251, and anything else stays as it is. A small helper, pageCharsetFor, states that rule once.

I considered giving Case a fourth field with the page charset. That would make every row spell out a value that is nearly always determined by the one beside it, and each row would have to change. The weakness of a derived expectation is that the helper could share a mistake with the program. For that reason I keep the separate page test with literal results, where the fallback can be read without following any rule.

Take the row with a byte-order mark before a meta tag, whose bytes start with "\xFF\xFE<\0m\0" and go on with a utf-8 declaration. Under the present lines only declaredCharset sees it, and the expected result is UTF-16LE. With the new test pageCharset sees the same bytes and has to return windows-1251. Returning UTF-16LE would be wrong, and so would going on to the meta tag and returning UTF-8.

The limit needs its own check. The header promises that bytes beyond kCharsetPrescanBytes are ignored, and the constant is 1024. I bring the bytes of each row to exactly that length, with blanks filling a shorter page and a longer one being cut, and then append a koi8-r declaration. Neither function may change its answer because of it. The rows that expect an empty result gain most: the empty page becomes 1024 blanks followed by a complete declaration, and it must still give an empty search result and windows-1251 as the page charset.

Filling with blanks is safe for the rows that end in an unusual state. A tag with an unclosed quote, such as <meta charset="utf-8, only gets blanks inside its quoted value, and the quote still does not close within the first 1024 bytes. The row whose tag ends at byte 1024 has exactly that length already, so resize leaves it alone. The row that starts its tag after 1033 bytes loses the tag altogether, and its expected result is empty anyway.

The present table has a tag that ends exactly at the limit and one that starts well after it, but none that straddles it. I add 1004 blanks followed by <meta charset="utf-8">, which is 1026 bytes in all. The first 1024 bytes end after utf-8, and the closing quote is byte 1025. What is left is the same cut-off tag that the table already expects to declare nothing, so the search must return an empty string and the page must fall back to windows-1251. A search that read two bytes too many would return UTF-8. The comment on the exact case has to describe this neighbour as well.

The skipping rules also deserve a stronger form. The rows for a comment and for another tag's attribute show that a declaration in there does not count, but an empty result would also come from a scan that simply stops at that point. I therefore put a koi8-r declaration inside the comment or the title attribute and a real utf-8 one after it. UTF-8 is then the only right answer: KOI8-R would mean that the hidden declaration was read, and an empty string that the scan gave up.

Two more rows settle which declaration counts. When two meta tags name known encodings, the first one wins, so koi8-r followed by utf-8 gives KOI8-R. This complements the present row in which an unknown first name is skipped. A UTF-8 byte-order mark in front of a koi8-r meta tag gives UTF-8, because the header looks for the mark first and for the meta tag only without one. At present that precedence is checked only with a UTF-16LE mark.

The separate page test stays, with all eight of its inputs and results, and gains the UTF-16BE mark as a ninth. Its failure message is awkward now, because it streams c.bytes, which can contain Cyrillic bytes that are not valid UTF-8, a byte-order mark or a zero byte. The local PageCase has no description to print instead. Case already has a what field, so I use that struct here, and a failure names the page in words. The comment above these rows has to say why they exist beside the table, and the opening comment of the file has to say that the table now drives both functions.

All of the new expectations rest on the header's contract or on results that the present rows establish, so they should hold for the program as it stands. pageCharset probably builds on declaredCharset, but the tests do not depend on that, since they compare results only. I avoid a tag whose closing bracket is itself byte 1024, because the present exact case uses an extra bracket and the contract does not settle that detail.

@@ -1,8 +1,8 @@
 /*
  * Checks how the encoding of a page is found from its bytes. One table drives the search for a
- * declaration, where an empty result means none was found. The page tests then cover the choice
- * built on it, which falls back to windows-1251, and the last test covers the lookup of a single
- * label.
+ * declaration, where an empty result means none was found, and each of its rows also drives the
+ * choice built on the search, which falls back to windows-1251. The page test then spells that
+ * choice out for a few pages, and the last test covers the lookup of a single label.
  */
 #include "core/page/Charset.h"
 
@@ -34,13 +34,39 @@
     EXPECT_EQ(zentiro::declaredCharset(GetParam().bytes), GetParam().expected);
 }
 
+// The page charset that follows from a result of the search. A page is lines of bytes that end at
+// the first zero byte, so UTF-16 falls back just as a page without a declaration does.
+std::string pageCharsetFor(const std::string& declared)
+{
+    if (declared.empty() || declared == "UTF-16LE" || declared == "UTF-16BE")
+        return "windows-1251";
+    return declared;
+}
+
+TEST_P(DeclaredCharset, DecidesThePageCharset)
+{
+    EXPECT_EQ(zentiro::pageCharset(GetParam().bytes), pageCharsetFor(GetParam().expected));
+}
+
+// A declaration right behind the bytes that are searched must not change the result of any row.
+// Blanks fill a shorter page up to that point, and a longer one is cut there.
+TEST_P(DeclaredCharset, IgnoresADeclarationBehindTheLimit)
+{
+    std::string bytes = GetParam().bytes;
+    bytes.resize(zentiro::kCharsetPrescanBytes, ' ');
+    bytes += "<meta charset=koi8-r>";
+    EXPECT_EQ(zentiro::declaredCharset(bytes), GetParam().expected);
+    EXPECT_EQ(zentiro::pageCharset(bytes), pageCharsetFor(GetParam().expected));
+}
+
 // These bytes are not valid UTF-8, yet pages that hold them without a declaration expect an empty
 // result: the search must not guess from the content.
 const std::string kCyrillic = "<p>\xC4\xE0</p>";  // "Да" in Windows-1251
 
 // Literals with zero bytes need the s suffix, as a plain literal would be cut at the first zero.
 // The 1024-byte case is exact: 1003 blanks and the 21 characters of the tag with its extra bracket
-// make 1024. In the case before it the tag starts only after 1033 bytes.
+// make 1024. In the case before it the tag starts only after 1033 bytes, and in the case after it
+// the closing quote is byte 1025.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclaredCharset,
     testing::Values(
@@ -63,44 +89,50 @@
         Case{"a repeated attribute keeps its first value", "<meta charset=koi8-r charset=utf-8>", "KOI8-R"},
         Case{"an unknown name is skipped and the scan goes on",
              "<meta charset=\"no-such-code\"><meta charset=\"utf-8\">", "UTF-8"},
+        Case{"the first of two known names wins", "<meta charset=koi8-r><meta charset=utf-8>", "KOI8-R"},
         Case{"ISO-2022 counts as no declaration", "<meta charset=\"iso-2022-kr\">", ""},
         Case{"UTF-16 named in ASCII bytes reads as UTF-8", "<meta charset=\"utf-16\">", "UTF-8"},
         Case{"a declaration inside a comment is not one", "<!-- <meta charset=utf-8> --><p>", ""},
         Case{"the shortest comment closes at once", "<!--><meta charset=utf-8>", "UTF-8"},
         Case{"a declaration in another tag's attribute is not one", "<p title=\"<meta charset=utf-8>\">" + kCyrillic,
              ""},
+        Case{"a declaration after a comment that holds another",
+             "<!-- <meta charset=koi8-r> --><meta charset=utf-8>", "UTF-8"},
+        Case{"a declaration after an attribute that holds another",
+             "<p title=\"<meta charset=koi8-r>\"><meta charset=utf-8>", "UTF-8"},
         Case{"<metadata> is not a meta tag", "<metadata charset=utf-8>", ""},
         Case{"a meta tag cut off by the end of the bytes", "<meta charset=\"utf-8", ""},
         Case{"a declaration after the first 1024 bytes is not found",
              "<p>" + std::string(1030, 'x') + "<meta charset=utf-8>", ""},
         Case{"a declaration that ends at byte 1024 is found", std::string(1024 - 21, ' ') + "<meta charset=utf-8>>",
              "UTF-8"},
+        Case{"a declaration cut short by the 1024-byte limit is not found",
+             std::string(1024 - 20, ' ') + "<meta charset=\"utf-8\">", ""},
         Case{"a UTF-8 byte-order mark", "\xEF\xBB\xBF<p>", "UTF-8"},
+        Case{"a UTF-8 byte-order mark wins over meta", "\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8"},
         Case{"a byte-order mark wins over meta", "\xFF\xFE<\0m\0"s + "<meta charset=utf-8>", "UTF-16LE"},
         Case{"a UTF-16BE byte-order mark", "\xFE\xFF\0<"s, "UTF-16BE"}));
 
 TEST(PageCharset, IsTheDeclarationOrWindows1251)
 {
-    struct PageCase {
-        std::string bytes;
-        std::string charset;
+    // The table above derives the page charset from the result of the search. These rows name it
+    // outright: a page without a declaration, an unknown name and either UTF-16 byte-order mark
+    // fall back to windows-1251, while UTF-16 named in a meta tag still gives UTF-8.
+    const Case cases[] = {
+        {"an empty page", "", "windows-1251"},
+        {"a page without any declaration", "<HTML>\r\n" + kCyrillic, "windows-1251"},
+        {"meta charset", "<meta charset=\"utf-8\">", "UTF-8"},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<p>", "UTF-8"},
+        {"http-equiv with content",
+         "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">", "KOI8-R"},
+        {"an unknown name", "<meta charset=\"no-such-charset\">", "windows-1251"},
+        // The zero bytes of UTF-16 end a page of byte lines: no page can be read in it.
+        {"a UTF-16LE byte-order mark", "\xFF\xFE<\0"s, "windows-1251"},
+        {"a UTF-16BE byte-order mark", "\xFE\xFF\0<"s, "windows-1251"},
+        {"UTF-16 named in a meta tag", "<meta charset=utf-16>", "UTF-8"},
     };
-    // Two rows differ from a bare search for a declaration: an unknown name falls back to
-    // windows-1251, and so does a UTF-16 byte-order mark, which the table above reports as
-    // UTF-16LE. UTF-16 named in a meta tag still gives UTF-8.
-    const PageCase cases[] = {
-        {"", "windows-1251"},
-        {"<HTML>\r\n" + kCyrillic, "windows-1251"},
-        {"<meta charset=\"utf-8\">", "UTF-8"},
-        {"\xEF\xBB\xBF<p>", "UTF-8"},
-        {"<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">", "KOI8-R"},
-        {"<meta charset=\"no-such-charset\">", "windows-1251"},
-        // The zero bytes of UTF-16 end a page of byte lines: no page can be read in it.
-        {"\xFF\xFE<\0"s, "windows-1251"},
-        {"<meta charset=utf-16>", "UTF-8"},
-    };
-    for (const PageCase& c : cases)
-        EXPECT_EQ(zentiro::pageCharset(c.bytes), c.charset) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(zentiro::pageCharset(c.bytes), c.expected) << c.what;
 }
 
 TEST(CanonicalCharsetName, TrimsAndIgnoresCase)
